The controller tests only ever have one virtual pad plugged in, so nothing checks what happens when two players' pads are connected together. The host promises the keys of "the pads", and losing one pad must not disturb the other. Please cover two pads at once: different keys held on each, a key held on both and released by one and then the other, a tap on one while the other holds a key, and unplugging either pad while the other keeps its keys. The existing single-pad tests should keep their checks and read as they do now.

The fixture models exactly one controller. It holds one `SDL_Joystick* stick` and one `int device`, and `PlugIn`, `Button`, `Axis` and `Unplug` all work on that pair. A second call to `PlugIn` without an `Unplug` overwrites both members, so the first pad can no longer be pressed, closed or detached by the fixture. Two pads at once therefore cannot be expressed in these tests today.

That is a real gap, because the contract is written in the plural. The comment on `ReadInput` in `Host` says it returns the keyboard and the pads as the keys the game reads, held at the last pump or pressed at any moment since the pump before it. I read this as a union: a key is down if any pad holds it. A host that listened only to the first pad, or that dropped all pad state when any pad left, would break that promise, and no check in this file would notice.

The fixture should therefore own a small fixed set of pads, each with its own state. I put the open joystick and its identity into a `VirtualPad` struct and keep an array of two. The helpers take the pad's place in that array as a last parameter, which defaults to 0. The calls in the two existing tests then compile unchanged and still mean the one pad they always meant.

I consider a growing vector instead, where each `PlugIn` appends a pad. It fits badly with the existing test that unplugs and then plugs in again. If the entry were kept, the default pad 0 would be the dead one, and if it were erased, the second pad's number would move. With fixed places, a replug fills the same place again and the numbers used in a test stay put.

The less obvious part is how a pad is remembered for detaching. The present code stores the device index returned by `SDL_JoystickAttachVirtualEx` and later passes it to `SDL_JoystickDetachVirtual`. An SDL device index is a position in the current list of devices, so it is only reliable until a device comes or goes. With one pad this does no harm, since no other virtual pad arrives or leaves between the attach and the detach.

With two pads it can go wrong. Suppose the pads sit at indexes 0 and 1, and the first is unplugged. The remaining pad is now at index 0, while a stored index would still say 1. Detaching index 1 would then fail or, if something else had been plugged in meanwhile, remove the wrong device. The old `Unplug` ignores the return value, so the mistake would show only as a confusing key mismatch.

SDL gives each connected device an instance id, which stays with it for as long as it is connected. I store that id right after the attach succeeds, using `SDL_JoystickGetDeviceInstanceID`, while the index is still fresh. When the pad is to go, `Unplug` walks the current indexes until it finds the one whose instance id matches, and detaches that one. In the example above, the search for the second pad stops at 0, which is its actual position at that moment.

Storing the id before the controller check and the open also keeps cleanup complete. If `SDL_IsGameController` is false or the open fails, the `ASSERT` leaves `PlugIn` with an id but no stick, and the pad can still be detached. For that reason `Unplug` keeps the null check on the stick that `TearDown` has today, and it returns at once when the id is still -1, meaning the place is empty.

`TearDown` can then call `Unplug` for each place instead of repeating the close and detach logic. Both pads go before the window is reset, which is the order the present code uses. I also make `Unplug` expect 0 from `SDL_JoystickDetachVirtual`. An unplug test proves little if the pad never left, and a failed lookup ends at an index past the list, so SDL refuses it and the expectation reports its error text.

The first new test checks how two pads combine. The stick of pad 0 is pushed right and A is held on pad 1, so the expected keys are `InputBit(VK_RIGHT) | InputBit(VK_SPACE)`. Then pad 0 presses A as well and pad 1 releases it: space must stay down, because one pad still holds it. When pad 0 releases A too, only right remains. A host that treated any release as the end of the key would fail at the middle step.

The same test then taps Start on pad 1 between two pumps while pad 0 still holds right. The next frame must read right and Enter, and the frame after it right alone. This repeats the single-pad tap rule, with the addition that the tap must neither hide the other pad's held key nor be lost because of it. Here I pump once per check, since the point is precisely which frame the tap lands in.

The second new test covers unplugging in both directions. Pad 0 holds right and pad 1 holds A, and removing pad 0 must leave exactly `InputBit(VK_SPACE)`. Pad 1 then swaps A for the D-pad's up button, which shows that it is still being read and not merely frozen at its last state. After that, pad 0 comes back holding B, and the expected keys are up and Escape.

Finally pad 1 is unplugged, and only Escape may remain. This last step is where a remembered index would most likely be stale, because a pad has left and another has arrived since pad 1 was attached. It also checks that the pad which came back is independent of the one that leaves. For held and released states I pump twice before looking, as the existing tests do, so that a press counted since the previous pump cannot blur the result.

I deliberately leave out opposite directions on the two pads, such as left on one and right on the other. The union reading suggests both bits, but the shared pad mapping probably has its own say there, and I have no stated rule to pin. One comment also needs attention: the sentence describing a virtual pad with every button and axis sits above `Pump`, where it describes the wrong function. It moves to `PlugIn`, and the summary at the top of the file gains the two-pad case.

@@ -1,6 +1,7 @@
 // The window's game controllers, driven through SDL's virtual joystick: SDL's buttons, stick and
 // trigger reach the pad mapping the rings share (whose rules pad_keys_test checks) as its own
-// conventions want them, a tap between two frames counts once, and unplugging lets go.
+// conventions want them, a tap between two frames counts once, two pads are read together, and
+// unplugging one lets go of its own keys alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,14 @@
 class SdlPads : public ::testing::Test {
   protected:
     std::unique_ptr<SdlHost> window;
-    SDL_Joystick* stick = nullptr;
-    int device = -1;
+    // A pad is remembered by SDL's instance id, which stays with it while it is plugged in; its
+    // device index can move as other pads come and go.
+    struct VirtualPad {
+        SDL_Joystick* stick = nullptr;
+        SDL_JoystickID id = -1;  // -1: not plugged in
+    };
+    static constexpr int PadCount = 2;
+    VirtualPad pads[PadCount];  // the helpers below name a pad by its place here
 
     void SetUp() override {
         // The offscreen window never has the keyboard focus, without which SDL holds back a
@@ -28,19 +35,18 @@
         Pump();
     }
     void TearDown() override {
-        if (stick != nullptr) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (int which = 0; which < PadCount; ++which) Unplug(which);
         host = nullptr;
         window.reset();
     }
 
-    // A virtual pad with every button and axis of a game controller, triggers at rest.
     // The pump, and the frame's input read right after it, as the session loop does.
     void Pump() {
         window->PumpMessages();
         frameInput = window->ReadInput();
     }
-    void PlugIn() {
+    // A virtual pad with every button and axis of a game controller, triggers at rest.
+    void PlugIn(int which = 0) {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -49,26 +55,31 @@
         pad.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         pad.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         pad.name = "Marvaze test pad";
-        device = SDL_JoystickAttachVirtualEx(&pad);
+        const int device = SDL_JoystickAttachVirtualEx(&pad);
         ASSERT_GE(device, 0) << SDL_GetError();
+        pads[which].id = SDL_JoystickGetDeviceInstanceID(device);
         ASSERT_TRUE(SDL_IsGameController(device)) << "SDL made no controller of the virtual pad";
-        stick = SDL_JoystickOpen(device);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
-        Pump();
-    }
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+        pads[which].stick = SDL_JoystickOpen(device);
+        ASSERT_NE(pads[which].stick, nullptr) << SDL_GetError();
+        Pump();
+    }
+    void Button(SDL_GameControllerButton button, bool down, int which = 0) {
+        SDL_JoystickSetVirtualButton(pads[which].stick, button, down ? SDL_PRESSED : SDL_RELEASED);
         SDL_JoystickUpdate();  // SDL reads the pad now, as it would between two pumps
     }
-    void Axis(SDL_GameControllerAxis axis, int16_t value) {
-        SDL_JoystickSetVirtualAxis(stick, axis, value);
+    void Axis(SDL_GameControllerAxis axis, int16_t value, int which = 0) {
+        SDL_JoystickSetVirtualAxis(pads[which].stick, axis, value);
         SDL_JoystickUpdate();
     }
-    void Unplug() {
-        SDL_JoystickClose(stick);
-        stick = nullptr;
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
+    void Unplug(int which = 0) {
+        VirtualPad& pad = pads[which];
+        if (pad.id < 0) return;
+        if (pad.stick != nullptr) SDL_JoystickClose(pad.stick);
+        int device = 0;  // where the pad stands among SDL's devices now
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != pad.id)
+            ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        pad = VirtualPad{};
     }
 };
 
@@ -136,4 +147,64 @@
     EXPECT_EQ(PadKeysDown(), InputBit(VK_ESCAPE));
 }
 
+TEST_F(SdlPads, TwoPadsHoldTheirKeysTogether) {
+    PlugIn(0);
+    PlugIn(1);
+    EXPECT_EQ(PadKeysDown(), 0);
+    // Different keys on the two pads add up.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 0);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Pump();
+    Pump();
+    EXPECT_EQ(PadKeysDown(), InputBit(VK_RIGHT) | InputBit(VK_SPACE));
+    // A key held on both stays down until the last of them lets go.
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Pump();
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    Pump();
+    Pump();
+    EXPECT_EQ(PadKeysDown(), InputBit(VK_RIGHT) | InputBit(VK_SPACE));
+    Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    Pump();
+    Pump();
+    EXPECT_EQ(PadKeysDown(), InputBit(VK_RIGHT));
+    // A tap on one pad counts for one frame beside what the other holds.
+    Button(SDL_CONTROLLER_BUTTON_START, true, 1);
+    Button(SDL_CONTROLLER_BUTTON_START, false, 1);
+    Pump();
+    EXPECT_EQ(PadKeysDown(), InputBit(VK_RIGHT) | InputBit(VK_RETURN));
+    Pump();
+    EXPECT_EQ(PadKeysDown(), InputBit(VK_RIGHT));
+}
+
+TEST_F(SdlPads, UnpluggingOnePadLeavesTheOtherItsKeys) {
+    PlugIn(0);
+    PlugIn(1);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 0);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Pump();
+    Pump();
+    ASSERT_EQ(PadKeysDown(), InputBit(VK_RIGHT) | InputBit(VK_SPACE));
+    Unplug(0);
+    Pump();
+    Pump();
+    EXPECT_EQ(PadKeysDown(), InputBit(VK_SPACE));
+    // The pad that stayed is still read, not just remembered.
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1);
+    Pump();
+    Pump();
+    EXPECT_EQ(PadKeysDown(), InputBit(VK_UP));
+    // The first comes back beside it, and then the other goes.
+    PlugIn(0);
+    Button(SDL_CONTROLLER_BUTTON_B, true, 0);
+    Pump();
+    Pump();
+    EXPECT_EQ(PadKeysDown(), InputBit(VK_UP) | InputBit(VK_ESCAPE));
+    Unplug(1);
+    Pump();
+    Pump();
+    EXPECT_EQ(PadKeysDown(), InputBit(VK_ESCAPE));
+}
+
 }  // namespace
